The tests that kill the atomic writer in the middle of a save only ever write to a name that is still free. A player who saves the same game again replaces the previous file, and that is where a badly timed SIGTERM could cost the most, yet no test here covers it. Please cover a killed replacement. A kill while the new content is being written must leave the previous save intact, with no temporary beside it. A kill at any point from start to finish must leave either the previous save or the complete new one.

WriteSlowly is the child side of these tests. It calls WriteFileThroughDescriptor with a path and a callback and nothing more, so the writer runs with its default AtomicWriteOptions. In atomicwriter.h the default for existing is ExistingFile::Keep, which suits a name that nobody has taken. No caller of WriteSlowly can ask for anything else, because its parameters are only file, started and pace.

That leaves out the case the header describes for Replace, in which a save that the player makes again to the same game replaces its previous file. This is the case with something to lose. When the name is free, a killed write costs only the new save. When the name is taken, a writer that truncated or removed the old file too early would also destroy a save that was complete a moment before. The header promises that the player finds the file whole or not at all, and for a replacement I read this as the old file whole or the new file whole.

The first step is to let WriteSlowly take the options and hand them to WriteFileThroughDescriptor as its third argument. I give the parameter the default {}, as the header does for its own functions, so a call with three arguments still means Keep. Hard-coding Replace in the child is simpler, but then the tests that write to a free name would stop exercising the default. A second copy of WriteSlowly would duplicate the chunk loop to change one argument.

The second step concerns the parent. The present SIGTERM test opens a pipe, forks, closes the ends in the right order and blocks in read until the child reports that its temporary exists. A replacement test needs exactly the same handshake, since otherwise a kill with delay 0 could land before the writer has done anything and the test would prove little. I therefore move that sequence into a helper, StartSlowWrite, which returns the child's pid, and both tests use it. Copying the sequence would work too, but pipe ends are easy to get wrong: if the parent forgot to close its write end, read would hang when the child died early.

Moving it must not weaken the current checks. Today ASSERT_EQ covers the result of pipe and the single byte from read. A helper that returns a pid cannot use the ASSERT macros, because they need a void function. So StartSlowWrite returns -1 when pipe fails or when the byte never arrives, and the test asserts that the pid is greater than 0. A failed fork ends the same way: the parent closes the only write end, read returns 0, and the helper returns -1. The assertion also ensures that kill never receives -1, which would address far more than one process.

For the previous content I use a short text, kPrevious, written with PutContent before the fork. The new file is 48 chunks of 16 * 1024 bytes, which is 786432 bytes, so the two contents cannot be confused, and any truncated or mixed result equals neither of them. PutContent and ContentOf go through the standard library rather than the code under test, so both the setup and the check are independent of the writer.

The first new test mirrors the existing SIGTERM test, with the same delays of 0, 2, 5, 10 and 20 ms. The child sleeps 3 ms after each of its 48 chunks, so the write takes at least 144 ms and a kill after 20 ms normally falls well inside it. Take the delay of 5 ms. With the present lines the folder starts empty, so the only question is whether something new is left behind. In the new test the folder starts with jeu.ornal holding kPrevious. After the kill I expect the child to end by SIGTERM, the folder to list jeu.ornal alone, and its bytes to equal kPrevious.

Listing the folder matters as much as reading the file. A hidden temporary left next to the old save would go unnoticed by a test that only read jeu.ornal, whereas EntriesOf includes hidden names. The comparison with Names { "jeu.ornal" } therefore covers two failures at once: the old name disappearing and the temporary staying behind.

The second new test covers the moments that the first one avoids, namely before the writer starts, around the rename and after the child has finished. It passes -1 for started, so there is no handshake, uses a pace of 1 ms, and tries delays from 0 to 80 ms in steps of 5. Where exactly each kill lands depends on the machine, so I do not fix a result per delay. I only state what must hold at every moment: the name is present, nothing else is in the folder, and the content is one of the two complete files.

The exit status allows a sharper check. WriteSlowly exits with 0 only when outcome.ok() is true, so an end of 0 means the writer claims that the replacement is done, and only the whole new content is then acceptable. An end of SIGTERM allows both contents, because the signal may arrive just after the rename but before the process exits. For instance, at delay 0 the child probably dies by SIGTERM with kPrevious still in place, which passes, while an end of 0 with kPrevious still in place fails. An end of -1, meaning a refused write, fails its own expectation.

I considered adding SIGKILL as well. It cannot be caught, so a leftover temporary would be legitimate there and the folder check would need a different form. That is a separate guarantee, and the question here is the replacement, so I stay with SIGTERM, which the existing test already uses in the middle of a write.

These tests rely on the writer putting a replacement through a temporary and a rename, which the header states for every file the program produces, and on the cleanup after SIGTERM not depending on the existing option. The second point is probably true, since the cleanup concerns the temporary and not the final name, and the first new test checks it directly. The cost is modest: five short runs, plus seventeen whose delays add up to 680 ms.

@@ -14,6 +14,10 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kChunks = 48;
 
+// The save already standing under the name when a test replaces it, and the options of that replacement.
+constexpr char kPrevious[] = "ancienne sauvegarde";
+const AtomicWriteOptions kReplacing { ExistingFile::Replace, {}, {} };
+
 std::string Chunk(int index)
 {
     return std::string(kChunk, static_cast<char>('A' + index % 26));
@@ -28,9 +32,10 @@
     return bytes;
 }
 
-// In the child: writes the file slowly, a chunk every pace, telling the parent through started when the temporary
-// exists. Never returns.
-[[noreturn]] void WriteSlowly(const std::filesystem::path& file, int started, std::chrono::milliseconds pace)
+// In the child: writes the file slowly with options, a chunk every pace, telling the parent through started when the
+// temporary exists. Never returns.
+[[noreturn]] void WriteSlowly(const std::filesystem::path& file, int started, std::chrono::milliseconds pace,
+    const AtomicWriteOptions& options = {})
 {
     const WriteOutcome outcome = WriteFileThroughDescriptor(file, [started, pace](int descriptor) -> FileStep {
         if (started >= 0) {
@@ -44,7 +49,7 @@
             std::this_thread::sleep_for(pace);
         }
         return std::nullopt;
-    });
+    }, options);
     ::_exit(outcome.ok() ? 0 : 1);
 }
 
@@ -55,23 +60,34 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
+// Starts a child that writes file slowly with options, and waits for its temporary to exist. The child, or -1 when
+// the write did not start.
+pid_t StartSlowWrite(const std::filesystem::path& file, const AtomicWriteOptions& options = {})
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        WriteSlowly(file, pipeEnds[1], std::chrono::milliseconds(3), options);
+    }
+    ::close(pipeEnds[1]);
+    char signal = 0;
+    const bool started = ::read(pipeEnds[0], &signal, 1) == 1;
+    ::close(pipeEnds[0]);
+    return started ? child : -1;
+}
+
 TEST(AtomicWriterKill, SigtermWhileWritingLeavesNeitherTheFileNorItsTemporary)
 {
     // The parent waits for the temporary to exist, so each of these kills lands in the middle of the write (which
     // lasts at least 144 ms); without the cleanup the hidden temporary would stay behind.
     for (int delay : { 0, 2, 5, 10, 20 }) {
         ScratchFolder folder;
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            WriteSlowly(folder / "jeu.ornal", pipeEnds[1], std::chrono::milliseconds(3));
-        }
-        ::close(pipeEnds[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &signal, 1), 1);
-        ::close(pipeEnds[0]);
+        const pid_t child = StartSlowWrite(folder / "jeu.ornal");
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGTERM);
         EXPECT_EQ(TerminationOf(child), SIGTERM) << "delay " << delay << " ms";
@@ -105,6 +121,44 @@
     RecordProperty("complete", complete);
 }
 
+TEST(AtomicWriterKill, SigtermWhileReplacingLeavesThePreviousFileAlone)
+{
+    // A game saved again: the kill costs the new save, not the one that was already there.
+    for (int delay : { 0, 2, 5, 10, 20 }) {
+        ScratchFolder folder;
+        PutContent(folder / "jeu.ornal", kPrevious);
+        const pid_t child = StartSlowWrite(folder / "jeu.ornal", kReplacing);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(child, SIGTERM);
+        EXPECT_EQ(TerminationOf(child), SIGTERM) << "delay " << delay << " ms";
+        EXPECT_EQ(EntriesOf(folder.path()), Names { "jeu.ornal" }) << "delay " << delay << " ms";
+        EXPECT_EQ(ContentOf(folder / "jeu.ornal"), kPrevious) << "delay " << delay << " ms";
+    }
+}
+
+TEST(AtomicWriterKill, AKillAtAnyMomentOfAReplacementLeavesOneOfTheTwoFilesWhole)
+{
+    // The name is never free and never holds a part; a writer that ended well has put the new file there.
+    const std::string whole = WholeFile();
+    for (int delay = 0; delay <= 80; delay += 5) {
+        ScratchFolder folder;
+        PutContent(folder / "jeu.ornal", kPrevious);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteSlowly(folder / "jeu.ornal", -1, std::chrono::milliseconds(1), kReplacing);
+        }
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(child, SIGTERM);
+        const int end = TerminationOf(child);
+        EXPECT_TRUE(end == SIGTERM || end == 0) << "delay " << delay << " ms, end " << end;
+        EXPECT_EQ(EntriesOf(folder.path()), Names { "jeu.ornal" }) << "delay " << delay << " ms";
+        const std::string bytes = ContentOf(folder / "jeu.ornal");
+        EXPECT_TRUE(bytes == whole || (end == SIGTERM && bytes == kPrevious)) << "delay " << delay << " ms";
+    }
+}
+
 TEST(AtomicWriterKill, AnIgnoredSignalStaysIgnored)
 {
     // nohup runs the program with SIGHUP ignored: the writer must not make a hang-up end it.
